The button frame tests check the exact cell of only a few sample buttons, so a wrong offset for a button between the samples can go unnoticed. Overlap is checked only against the paused play button's cell. A missing frame is read anyway after the failed check, and playlist cells are not checked for the sheet they come from. Please pin the cell of every button in both windows, show that different cells never overlap and all lie inside the sheet, and make a missing frame a clean, readable failure. The behaviour of the program stays as it is.

The tests cover a piece of arithmetic that turns a button index and a state into a rectangle on a shared picture sheet. If that arithmetic is wrong for one index, a window draws another button's picture and nothing crashes. The tests are therefore the natural place to notice such a mistake, and they should cover the whole index range rather than a few points of it.

The solo and mute test compares exact rectangles for indices 0, 15, 16 and 31, each in one state only. It checks clamping on 3 and 20. The command button test names 32, 37, 38, 42 and 50. The playlist test names 48 and 53 with exact rectangles, and 50 only by comparing its states with one another. The samples sit mostly at the ends of each band, which is sensible for catching a wrong boundary but says little about the buttons in between.

A concrete case shows the gap. Suppose `mainButtonFrame(34, 0)` returned `QRect(96, 48, 32, 32)`, which is the picture of button 35. The exact checks in the command button test ask about other indices, so that test still passes. The right cell follows from the rule in the comment above the test: x is (34 - 32) × 32 = 64, so the cell is `QRect(64, 48, 32, 32)`. When the test loops over 32 to 37 with that formula, the wrong rectangle fails and the message names index 34 and state 0.

I keep the sampled checks with their literal rectangles and put the loops after them. A loop that computes its expectation can repeat the same mistake as the code it tests, whereas a literal such as `QRect(160, 80, 32, 32)` cannot. The literals anchor the formula, and the loop extends it to the remaining indices. Replacing one with the other would give up something in either direction.

The formulas come from the comments beside the tests and from the header's contract. Solo buttons use column 0 and mute buttons column 24, with a 12-pixel row for each of four states. Command buttons 32 to 37 start at y = 48 in steps of 32, and 38 to 50 start at y = 160 in steps of 24. Playlist buttons 48 to 53 start at y = 112 in steps of 24. Button 42 needs no exception in the command loop, because that loop covers only states 0 and 1, where 42 sits in the ordinary rows at x = 96.

The playlist loop has to stop before 54. That button is the playlist's repeat button, and its cells come from a different part of the sheet, as the test after this one states. With `kPlaylistRepeatButton` as the upper bound, the reason for stopping there is readable in the code, and a short comment says where 54 is checked.

Clamping deserves the same breadth, because a clamp that is right for one index can still be missing in another branch. For solo and mute buttons I compare state -1 with 0 and state 4 with 3, which are the nearest values outside the range. For command buttons I add only the negative side in this loop. The header says that any other state draws as the nearer of the two rows, so -1 must draw as 0 for the play and repeat buttons as well. For the playlist buttons, -1 must equal 0 and 2 must equal 1.

Exact positions still do not say that the layout as a whole is sound. Both windows draw from one 312×208 sheet, and the bands are described separately, so nothing states that they fit together. The paused play button's cell is compared with the others, but other pairs of cells are not compared in that loop. I want one test that takes the cells of both windows together and checks every pair.

Some buttons share a picture on purpose, so a plain check that no two buttons overlap would be wrong. All sixteen solo buttons use the same column, and the repeat buttons of the two windows show the same cells for modes 2 and 3. I therefore gather the different rectangles first and compare only those. Two entries in that list are then different cells, and any common pixel between them is an error.

Removing duplicates has a cost: if two buttons shared a cell by mistake, the list would merely be shorter. For that reason I also pin the number of different cells. There are 4 solo and 4 mute cells, 12 large and 26 small command cells, 1 cell for the paused play button, 12 ordinary playlist cells and 3 repeat cells, which makes 62. In the example above, button 34 takes over button 35's cell in state 0, so the count drops to 61 and this test fails too.

A second example shows what the pairwise check adds. Suppose `playlistButtonFrame(51, 0)` returned `QRect(72, 100, 24, 24)` instead of `QRect(72, 112, 24, 24)`. The playlist test asks nothing about 51 today, so it passes. The wrong cell covers rows 100 to 123 and reaches into the pressed picture of button 34, which spans rows 80 to 111 and columns 64 to 95. With the wider tests, the playlist loop reports the wrong rectangle and the sheet test reports the two positions that collide.

For the bounds I use `sheetRect(Sheet::Buttons)`, which the header included by `ButtonFrames.h` already provides, because the real sheet size is what matters to the drawing code. I also compare that rectangle with the literal 312×208. Otherwise a change in the sheet table could loosen the containment check without anyone noticing.

The helpers need attention before the loops rely on them. Both `mainCell` and `playlistCell` use `EXPECT_TRUE(frame.has_value())`, which records a failure and carries on, and the following line then dereferences an empty `std::optional`. That is undefined behaviour just when the test should be explaining itself. `ASSERT_TRUE` is no remedy, because it needs a function returning void. A shared helper that calls `ADD_FAILURE` and returns an empty `QRect` keeps the call sites as they are. The paused loop also dereferences the playlist result directly, so it should go through `playlistCell`.

Sharing that helper closes one more gap: `mainCell` checks that the frame comes from `Sheet::Buttons`, while `playlistCell` does not. The header promises the same sheet for both windows, so the check belongs to both. Everything here stays within the tests. The new expectations follow from the documented layout, and the existing ones keep their meaning. The standard headers for `std::find`, `std::optional` and `std::vector` are the only additional includes.

@@ -3,31 +3,62 @@
  * button sheet. Small solo and mute buttons are 24×12 cells in two columns. Command buttons are
  * 32×32 or 24×24 cells in rows by state. The repeat buttons have cells of their own for modes 2
  * and 3, and the paused play button has a cell that overlaps no other. States out of range clamp
- * to the nearest row that exists, and indices outside each window's range give no frame.
+ * to the nearest row that exists, and indices outside each window's range give no frame. Taken
+ * together, the cells of both windows lie inside the sheet, and different cells never overlap.
  */
 #include "skins/ButtonFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace melorit::skins;
 
 namespace {
 
-// Returns the main window cell and also checks that a frame exists and comes from the Buttons
-// sheet.
+// Returns the frame's cell and also checks that the frame exists and comes from the Buttons
+// sheet. A missing frame fails the test and gives an empty rectangle.
+QRect cellOf(const std::optional<Frame> &frame, int index, int state)
+{
+    if (!frame.has_value()) {
+        ADD_FAILURE() << "no frame for button " << index << " state " << state;
+        return {};
+    }
+    EXPECT_EQ(frame->sheet, Sheet::Buttons) << index << " " << state;
+    return frame->source;
+}
+
 QRect mainCell(int index, int state)
 {
-    const auto frame = mainButtonFrame(index, state);
-    EXPECT_TRUE(frame.has_value()) << index;
-    EXPECT_EQ(frame->sheet, Sheet::Buttons);
-    return frame->source;
+    return cellOf(mainButtonFrame(index, state), index, state);
 }
 
 QRect playlistCell(int index, int state)
 {
-    const auto frame = playlistButtonFrame(index, state);
-    EXPECT_TRUE(frame.has_value()) << index;
-    return frame->source;
+    return cellOf(playlistButtonFrame(index, state), index, state);
+}
+
+// Returns the different cells that the two windows draw for states 0 to 3. A cell that several
+// buttons share, such as the one of all solo buttons, is listed once.
+std::vector<QRect> distinctCells()
+{
+    std::vector<QRect> cells;
+    const auto add = [&cells](const QRect &cell) {
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+        }
+    };
+    for (int state = 0; state <= 3; ++state) {
+        for (int index = kFirstSoloButton; index <= kLastCommandButton; ++index) {
+            add(mainCell(index, state));
+        }
+        for (int index = kFirstPlaylistButton; index <= kLastPlaylistButton; ++index) {
+            add(playlistCell(index, state));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -42,6 +73,14 @@
     EXPECT_EQ(mainCell(31, 2), QRect(24, 24, 24, 12));
     EXPECT_EQ(mainCell(3, 9), mainCell(3, 3));
     EXPECT_EQ(mainCell(20, -4), mainCell(20, 0));
+    for (int index = kFirstSoloButton; index < kFirstCommandButton; ++index) {
+        const int x = index < kFirstMuteButton ? 0 : 24;
+        for (int state = 0; state <= 3; ++state) {
+            EXPECT_EQ(mainCell(index, state), QRect(x, state * 12, 24, 12)) << index << " " << state;
+        }
+        EXPECT_EQ(mainCell(index, -1), mainCell(index, 0)) << index;
+        EXPECT_EQ(mainCell(index, 4), mainCell(index, 3)) << index;
+    }
 }
 
 // Buttons 32 to 37 are 32×32, state 0 at y = 48 and state 1 at y = 80: 37 is at x = (37 - 32) × 32
@@ -54,6 +93,15 @@
     EXPECT_EQ(mainCell(50, 1), QRect(288, 184, 24, 24));
     EXPECT_EQ(mainCell(42, 0), QRect(96, 160, 24, 24));
     EXPECT_EQ(mainCell(42, 1), QRect(96, 184, 24, 24));
+    for (int index = kFirstCommandButton; index <= kLastCommandButton; ++index) {
+        for (int state = 0; state <= 1; ++state) {
+            const QRect expected = index <= 37
+                ? QRect((index - 32) * 32, 48 + state * 32, 32, 32)
+                : QRect((index - 38) * 24, 160 + state * 24, 24, 24);
+            EXPECT_EQ(mainCell(index, state), expected) << index << " " << state;
+        }
+        EXPECT_EQ(mainCell(index, -1), mainCell(index, 0)) << index;
+    }
 }
 
 // States 2 and 3 of button 42 move to (72, 24) and (96, 24) instead of the command rows. States
@@ -103,7 +151,7 @@
     }
     for (int index = 48; index <= 54; ++index) {
         for (int state = 0; state <= 3; ++state) {
-            EXPECT_FALSE(playlistButtonFrame(index, state)->source.intersects(paused)) << index;
+            EXPECT_FALSE(playlistCell(index, state).intersects(paused)) << index << " " << state;
         }
     }
 }
@@ -124,6 +172,14 @@
     EXPECT_EQ(playlistCell(53, 1), QRect(120, 136, 24, 24));
     EXPECT_EQ(playlistCell(50, -2), playlistCell(50, 0));
     EXPECT_EQ(playlistCell(50, 3), playlistCell(50, 1));
+    // Button 54 is the repeat button, whose cells are tested below.
+    for (int index = kFirstPlaylistButton; index < kPlaylistRepeatButton; ++index) {
+        const int x = (index - 48) * 24;
+        EXPECT_EQ(playlistCell(index, 0), QRect(x, 112, 24, 24)) << index;
+        EXPECT_EQ(playlistCell(index, 1), QRect(x, 136, 24, 24)) << index;
+        EXPECT_EQ(playlistCell(index, -1), playlistCell(index, 0)) << index;
+        EXPECT_EQ(playlistCell(index, 2), playlistCell(index, 1)) << index;
+    }
     EXPECT_FALSE(playlistButtonFrame(47, 0).has_value());
     EXPECT_FALSE(playlistButtonFrame(55, 0).has_value());
 }
@@ -141,3 +197,20 @@
     EXPECT_EQ(playlistCell(54, 2), mainCell(42, 2));
     EXPECT_EQ(playlistCell(54, 3), mainCell(42, 3));
 }
+
+TEST(ButtonSheet, DifferentCellsLieInsideTheSheetAndNeverOverlap)
+{
+    const QRect sheet = sheetRect(Sheet::Buttons);
+    EXPECT_EQ(sheet, QRect(0, 0, 312, 208));
+    const std::vector<QRect> cells = distinctCells();
+    // 4 solo, 4 mute, 12 large and 26 small command cells, 1 for the paused play button, 12
+    // playlist cells and 3 repeat cells. Fewer means that two buttons share a cell by mistake.
+    EXPECT_EQ(cells.size(), 62u);
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        EXPECT_TRUE(sheet.contains(*cell)) << cell->x() << "," << cell->y();
+        for (auto other = cell + 1; other != cells.end(); ++other) {
+            EXPECT_FALSE(cell->intersects(*other))
+                << cell->x() << "," << cell->y() << " and " << other->x() << "," << other->y();
+        }
+    }
+}
